A menu item passes its colour and opacity on only to the pictures it holds at that moment. If a picture is swapped on a tinted or faded item, the new one shows up untinted and opaque. A picture taken out may also come back hidden and still tinted, which makes it awkward to reuse.

Pictures put into such an item should take on its colour and opacity. Pictures taken out should come back visible, and without the item's tint or fade if they still have it. An item that is white and fully opaque should leave an incoming picture's own colour and opacity alone.

The need comes from two kinds of call that don't know about each other. setColor and setOpacity store the value on the item through MenuItem and then loop over the three slots, so they reach whatever pictures sit there at that moment. replaceImage, which fills the slots, gives an incoming node an anchor point and a position and then adds it as a child. It never looks at the item's colour or opacity, so the result depends on whether the tint or the picture came first.

Take an item on which setColor(Color3B(255, 0, 0)) and setOpacity(128) have been called, and which then receives a fresh sprite through setSelectedImage. The sprite starts white with opacity 255, and under the present lines it stays that way. Pressing the item therefore switches from a red, half-transparent picture to a white, opaque one. With the new lines the sprite becomes (255, 0, 0) with opacity 128 before it is added, so both states match.

Leaving has the mirror-image problem. The item shows one picture at a time by switching visibility, so a selected picture usually sits there hidden. When setSelectedImage(nullptr) takes it out, the present code only calls removeChild. A caller who still holds the node gets it back invisible, red and at opacity 128. Adding it to some other parent then draws nothing until the caller works out that the visibility flag was left off. After the change the same node comes back visible, white and at opacity 255.

Both halves belong in replaceImage, because that is where a node becomes a child of the item and where it stops being one. I tie the look to those two moments and not to the slot assignment. One node may serve several states, and KVButton does exactly that by passing the same picture to all three setters. When such a button gets a new picture, the first setter adds it and gives it the look, and the other two find it already parented and leave it alone. The old picture stays a child until the third call empties its last slot, and only then is its look taken off.

One alternative would be to call setColor and setOpacity on the item again after every replacement. That would overwrite every picture each time, including one that the caller has coloured separately since the last tint, and on an untouched item it would paint everything white. Touching only the node that arrives avoids both effects. Another alternative is to switch on cascading, so that the parent's colour reaches the children when they are drawn. Since the item also writes its colour into each picture, the tint would then be multiplied in twice, and existing buttons would look different.

An item that nobody has tinted must not change an incoming picture. A node starts out white with opacity 255, so I treat those values as meaning that the item has nothing to pass on. A green sprite put into a white item stays green, as it does now, and this also covers the three setters that run during init on a fresh item. Colour and opacity are tested separately. A white item at opacity 128 therefore fades the green sprite but keeps it green.

Taking the look off needs some care, because the item keeps no record of what a picture looked like before. I can't give back an earlier colour, and the existing setColor loop overwrites it anyway. What I can do is check whether the picture still has exactly the item's colour, and if so return it to white. If a caller has made the picture blue while the item is red, the two differ and the blue stays. Opacity follows the same rule with 255 as the neutral value. Visibility needs no such test, because the item has been controlling that flag for as long as it held the node.

Object lifetime is already safe for this. The local keep holds a reference to the old picture until the function returns, so calling setters on old after removeChild is fine even when the slot had the last other reference. I take the look off after the removal, when the node no longer has this parent. The new picture gets its look before addChild, next to the anchor and position. The final updateImagesVisibility call then decides whether it is shown.

Swapping the normal and the selected picture is worth walking through. If A is normal and B is selected on a red item, setNormalImage(B) removes A, which turns white and visible. setSelectedImage(A) then adds A again, and it becomes red and is hidden or shown according to the state. The end result is the one the caller expects, even though A is briefly without the tint in between.

The logic fits in small file-local functions that take the item and the picture as nodes. They use only public Node calls, so the class declaration stays as it is. The project probably builds as C++17, where Color3B has == but no !=, so I write the tint test as a negated comparison. The comments at the top, on replaceImage and in the two setters should also say where later pictures get their look.

Tests should pin down both directions. On an item coloured (255, 0, 0) at opacity 128, a new selected picture must report those values, and once taken out it must be visible, white and at 255. A green picture put into a plain item must stay green, and a picture recoloured to blue inside a red item must leave blue. One more case should put one picture into all three slots of a tinted item and replace it slot by slot, checking that the old picture keeps its tint until the last slot lets go of it.

@@ -2,11 +2,46 @@
  * Switches a menu item between up to three child pictures by visibility. All the image setters go
  * through replaceImage, which keeps the slots and the child list in step, and each state change
  * ends in updateImagesVisibility, which picks the one picture to show. The slots hold references,
- * and one node may sit in several of them.
+ * and one node may sit in several of them. A picture put into a tinted or faded item takes on the
+ * item's colour and opacity; one that is taken out is handed back visible and without them.
  */
 #include "engine/render/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// White and full opacity are what every node starts with, so an item that has them passes nothing
+// on and an incoming picture keeps its own colour and opacity.
+bool isTinted(const Node& item) {
+    return !(item.getColor() == Color3B::WHITE);
+}
+
+bool isFaded(const Node& item) {
+    return item.getOpacity() != kFullOpacity;
+}
+
+// Brings a picture that enters the item in line with those that were there when the item was
+// tinted or faded. The two are independent: a white item at half opacity fades a green picture
+// but leaves it green.
+void putOnItemLook(const Node& item, Node& image) {
+    if (isTinted(item)) image.setColor(item.getColor());
+    if (isFaded(item)) image.setOpacity(item.getOpacity());
+}
+
+// Makes a picture that has left the item fit for use elsewhere. Its look from before it entered is
+// not recorded, so the item's tint and fade give way to the neutral values. A picture that was
+// given another colour or opacity in the meantime no longer matches the item and keeps it.
+void takeOffItemLook(const Node& item, Node& image) {
+    if (isTinted(item) && image.getColor() == item.getColor()) image.setColor(Color3B::WHITE);
+    if (isFaded(item) && image.getOpacity() == item.getOpacity()) image.setOpacity(kFullOpacity);
+    // The item hides the pictures of the states it is not in.
+    image.setVisible(true);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -32,6 +67,8 @@
 }
 
 // One node may serve several states (a button with one picture): it is added once.
+// The item's look is put on when a node becomes a child and taken off when it stops being one, so
+// filling or emptying a further slot with the same node leaves its colour and opacity alone.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
     if (slot.get() == image) return;
     Node* old = slot.get();
@@ -42,11 +79,16 @@
     // Checked after the slot has changed, so it sees only remaining uses. If A is both normal and
     // selected and the selected one becomes B, A is still the normal picture and stays a child.
     const bool oldStillUsed = old && (old == _normal.get() || old == _selectedImage.get() || old == _disabled.get());
-    if (old && !oldStillUsed && old->getParent() == this) removeChild(old, true);
+    if (old && !oldStillUsed && old->getParent() == this) {
+        removeChild(old, true);
+        // The caller may still hold the picture and show it somewhere else.
+        takeOffItemLook(*this, *old);
+    }
     // A node already added for another state is not added again.
     if (image && image->getParent() != this) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        putOnItemLook(*this, *image);
         addChild(image);
     }
     updateImagesVisibility();
@@ -95,6 +137,7 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // The item keeps the colour too: replaceImage reads it for pictures that arrive later.
     MenuItem::setColor(color);
     for (Node* image : {_normal.get(), _selectedImage.get(), _disabled.get()}) {
         if (image) image->setColor(color);
@@ -102,6 +145,7 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    // Kept on the item for later pictures, like the colour.
     MenuItem::setOpacity(opacity);
     for (Node* image : {_normal.get(), _selectedImage.get(), _disabled.get()}) {
         if (image) image->setOpacity(opacity);
